Scripts can write whole numbers only in decimal or, after `$`, in hexadecimal, and long numbers cannot be grouped. `1_000_000` reads as the number 1 followed by a name, and bit masks have to be converted by hand.

Please accept binary integers after `%`, such as `%1010_0101`, and a single underscore between digits in integers, floats and character codes. Codes should take binary as well, as in `#%100_0001`. A wrong digit in a `%` number, or after an underscore in a `$` number, should make that whole number invalid. Numbers and codes that are valid today must keep their values.

The number branch of Next() knows two notations. A decimal digit starts a decimal number, and a `$` with a letter or digit after it starts a hexadecimal one. Nothing else enters the branch, so a `%` goes past it and is probably refused later as an unexpected character. Someone who wants a bit mask in a script therefore has to convert it to hexadecimal or decimal first, and the bits are no longer readable in the text.

The second gap is grouping. The decimal loops run while Peek().isDigit() holds, and the hexadecimal loop runs while Peek().isLetterOrNumber() holds. An underscore satisfies neither test, so it ends the number. Because an underscore may start an identifier, the rest of the digits becomes a separate name.

For `1_000_000`, the present code consumes the single digit 1 and returns an IntLit with the value 1. The following call returns the identifier `_000_000`. With `$FFFF_FFFF` the first token is 65535 and the second is the identifier `_FFFF`. The compiler reads the lexer one token ahead and describes the token it found in its messages, so the author of the script probably gets a complaint about an unexpected identifier, although the mistake is in how the number was written.

I want an underscore to belong to the number only when a digit follows it directly. Every decimal run is entered at a digit, or just after one, so an underscore that meets this rule always stands between two digits. That leaves `1_` and `1_x` exactly as they are now: the number ends at 1 and the underscore begins a name. It also means that `1__000` is not grouped, because the first underscore is followed by another underscore. A single separator is all that readability needs, and the rule takes one character of lookahead, which Peek(1) already offers.

The decimal part, the fraction and the exponent each have their own digit loop. All three must follow the same rule, otherwise `1_000.5` would work while `0.000_001` would not. I put the test into one small function that takes the current and the next character, and I call it from the three loops. The cursor still moves only through Advance(), so line and column stay correct. The function needs no access to the members of ScriptLexer, so it can sit in the anonymous namespace and the class declaration stays as it is.

Numbers with a prefix need a slightly wider rule. The present hexadecimal loop deliberately takes every letter and digit, so that `$12G` fails as one bad number instead of splitting. I keep that idea and extend it to the separator, so an underscore followed by any letter or digit continues the number. `$12_G` then fails as a whole, where it now gives $12 and a name `_G`. No sensible grammar accepts a name directly after a number, so I expect this to change which error appears and not whether a script compiles.

A binary number starts at `%` only if a digit follows. A bare `%`, or a `%` before a letter, stays outside the branch and takes the same path as today. Once inside, the run again takes letters and digits, so `%102` is one invalid number and does not become %10 followed by 2. It raises the same "Neplatné číslo" as a bad hexadecimal number, at the start of the token.

The hexadecimal text still goes through toULongLong with base 16, after the underscores have been taken out. For the binary text I prefer a short loop of my own to the same call with base 2. Library conversions may accept an additional prefix such as `0b` for that base, and I do not want the accepted notation to depend on the library version. The loop allows only 0 and 1, and it fails when the top bit is already set and another digit follows.

Both prefixed notations go through an unsigned value that is then cast to qint64. For hexadecimal this is what happens today, and it is why `$FFFFFFFFFFFFFFFF` becomes -1. Binary should behave the same way, since masks are its main use: sixty-four ones also give -1, and a sixty-fifth significant digit is an error. Leading zeros do no harm, because they leave the value at zero.

In the decimal conversion, the text with underscores cannot be passed to toLongLong or toDouble directly, because neither treats an underscore as a separator. I convert a copy without underscores and keep the text as written for the error message. An out-of-range value such as `9_223_372_036_854_775_808` is then reported in the spelling the author used, which is easier to find in the script. A number without underscores yields an identical copy, so its value and its message do not change.

Character codes have two further digit loops, one hexadecimal and one decimal, with the same accumulation and the same cap written twice. A third copy for binary, with separator handling in all three, would be hard to keep consistent. I therefore pick the base from the prefix and run one loop that asks a helper for the value of a digit in that base. The helper has to keep a small difference that exists now: the decimal loop uses isDigit() and digitValue(), while the hexadecimal loop admits only the ASCII digits and letters. I leave both as they are.

The cap in that loop matters and must survive. The code stops growing once it is above 0xFFFF, so a very long run of digits cannot wrap round to a valid character. With base 10, `#700000` still reaches 70000 and stays there, and the check after the loop refuses it. A bare `#`, `#$` or `#%` has no digits and gives "Neplatný znak". A separator is considered only after the first digit, so `#_65` is refused as well.

Binary codes need one extra check. The digit loop stops at the first character that is not a digit of the base, so `#%12` would quietly produce character 1 and leave 2 behind as a number. I treat a decimal digit directly after a binary code as an invalid code. I limit this to base 2, so that decimal and hexadecimal codes end exactly where they end today. As a positive example, `#%100_0001` gives "A", the same as `#65` and `#$41`, whereas today the `%` after the `#` leaves the code without digits and raises the error.

The tests should pin down values and boundaries. `1_000_000` should be one IntLit of 1000000, `%1010_0101` should be 165, and `$FFFF_FFFF` should be 4294967295. `1_0.2_5e0_1` should be a single FloatLit of 102.5, and `1_0..2_0` should still give 10, DotDot and 20. Sixty-four binary ones should give -1 and sixty-five should fail, as should `%102` and `#%12`. Finally, `1_x` and `1__000` should still split after the 1, which shows that the separator takes nothing more than it needs.

@@ -4,7 +4,9 @@
  * share a single cursor of offset, line and column, read through Peek() and moved forward through
  * Advance(). Text that fits no token raises EScriptCompileError with a line and column. The
  * keyword table serves both directions, from word to kind in Next() and from kind to word in
- * Describe().
+ * Describe(). Numbers are decimal, hexadecimal after '$' or binary after '%', and so are the
+ * character codes after '#'. A single underscore between two digits only groups them and does not
+ * change the value.
  */
 #include "platform/script/ScriptLexer.h"
 
@@ -56,6 +58,61 @@
     return IsIdentStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// Tells whether a run of decimal digits goes on at c, with next being the character after it. An
+// underscore belongs to the run only with a digit right behind it; any other underscore is left
+// unread and starts an identifier.
+bool ContinuesDecimal(QChar c, QChar next)
+{
+    return c.isDigit() || (c == QLatin1Char('_') && next.isDigit());
+}
+
+// The same for the digits after '$' or '%'. Every letter and digit counts here, and the conversion
+// refuses the wrong ones afterwards.
+bool ContinuesPrefixed(QChar c, QChar next)
+{
+    return c.isLetterOrNumber() || (c == QLatin1Char('_') && next.isLetterOrNumber());
+}
+
+// The conversions of QString do not know the underscore as a separator.
+QString WithoutSeparators(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('_'));
+    return digits;
+}
+
+// Reads binary digits into 64 bits. Fails on any character but 0 and 1, and on a value that needs
+// more bits; leading zeros are allowed in any number.
+quint64 BinaryValue(const QString &digits, bool *ok)
+{
+    quint64 value = 0;
+    *ok = false;
+    for (const QChar c : digits) {
+        const bool one = c == QLatin1Char('1');
+        // With the top bit taken, one more digit would push it out.
+        if ((!one && c != QLatin1Char('0')) || (value >> 63) != 0)
+            return 0;
+        value = (value << 1) | (one ? 1u : 0u);
+    }
+    *ok = !digits.isEmpty();
+    return value;
+}
+
+// The value of one digit of a character code in base 2, 10 or 16, or -1 when c is no such digit.
+int CodeDigit(QChar c, int base)
+{
+    if (base == 10)
+        return c.isDigit() ? c.digitValue() : -1;
+    int value = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 } // namespace
 
 // The length is checked before any scanning, so the error carries the fixed position 1, 1. A text
@@ -157,24 +214,28 @@
         t.kind = Keywords().value(t.text.toLower(), Tok::Ident);
         return t;
     }
-    if (c.isDigit() || (c == QLatin1Char('$') && Peek(1).isLetterOrNumber())) {
+    if (c.isDigit() || (c == QLatin1Char('$') && Peek(1).isLetterOrNumber())
+        || (c == QLatin1Char('%') && Peek(1).isDigit())) {
         const qsizetype start = m_pos;
-        if (c == QLatin1Char('$')) {
-            Advance();
-            // Takes every letter and digit, not just hexadecimal ones, so that "$12G" fails as one
-            // bad number instead of splitting into $12 and a name G.
-            while (Peek().isLetterOrNumber())
-                Advance();
+        if (c == QLatin1Char('$') || c == QLatin1Char('%')) {
+            Advance();
+            // Takes every letter and digit, not just those of the base, so that "$12G" fails as one
+            // bad number instead of splitting into $12 and a name G, and "%102" does not become
+            // %10 and 2.
+            while (ContinuesPrefixed(Peek(), Peek(1)))
+                Advance();
+            const QString digits = WithoutSeparators(m_text.mid(start + 1, m_pos - start - 1));
             bool ok = false;
             // Parsed as unsigned and then cast, so all 64 bits can be written: $FFFFFFFFFFFFFFFF
-            // becomes -1. More than 64 bits makes the conversion fail.
-            t.intValue = qint64(m_text.mid(start + 1, m_pos - start - 1).toULongLong(&ok, 16));
+            // becomes -1, and so do 64 binary ones. More than 64 bits makes the conversion fail.
+            const quint64 bits = c == QLatin1Char('$') ? digits.toULongLong(&ok, 16) : BinaryValue(digits, &ok);
             if (!ok)
                 throw EScriptCompileError(QStringLiteral("Neplatné číslo"), t.line, t.column);
             t.kind = Tok::IntLit;
+            t.intValue = qint64(bits);
             return t;
         }
-        while (Peek().isDigit())
+        while (ContinuesDecimal(Peek(), Peek(1)))
             Advance();
         bool isFloat = false;
         // The point belongs to the number only if a digit follows. In "1..5" the number ends at 1,
@@ -182,7 +243,7 @@
         if (Peek() == QLatin1Char('.') && Peek(1).isDigit()) {
             isFloat = true;
             Advance();
-            while (Peek().isDigit())
+            while (ContinuesDecimal(Peek(), Peek(1)))
                 Advance();
         }
         // An exponent needs a digit after the "e" or after its sign. "2e-3" is one float, whereas
@@ -194,17 +255,20 @@
             // above.
             Advance();
             Advance();
-            while (Peek().isDigit())
-                Advance();
-        }
+            while (ContinuesDecimal(Peek(), Peek(1)))
+                Advance();
+        }
+        // The text as written is kept for the error message; only the copy without separators is
+        // converted.
         const QString text = m_text.mid(start, m_pos - start);
+        const QString digits = WithoutSeparators(text);
         bool ok = false;
         if (isFloat) {
             t.kind = Tok::FloatLit;
-            t.floatValue = text.toDouble(&ok);
+            t.floatValue = digits.toDouble(&ok);
         } else {
             t.kind = Tok::IntLit;
-            t.intValue = text.toLongLong(&ok);
+            t.intValue = digits.toLongLong(&ok);
         }
         // Catches values out of range, such as the integer 9223372036854775808. A minus sign is a
         // token of its own and never part of the number.
@@ -240,33 +304,37 @@
                 }
             } else if (Peek() == QLatin1Char('#')) {
                 Advance();
+                int base = 10;
+                if (Peek() == QLatin1Char('$'))
+                    base = 16;
+                else if (Peek() == QLatin1Char('%'))
+                    base = 2;
+                if (base != 10)
+                    Advance();
                 // Past 0xFFFF the code stops growing: too large is an
                 // error, not a wrap-around.
                 qint64 code = 0;
                 bool any = false;
-                if (Peek() == QLatin1Char('$')) {
+                for (;;) {
+                    // An underscore counts only between two digits, so it is passed over once the
+                    // character behind it has proved to be a digit of the base.
+                    const bool separator = any && Peek() == QLatin1Char('_');
+                    const int digit = CodeDigit(Peek(separator ? 1 : 0), base);
+                    if (digit < 0)
+                        break;
+                    if (separator)
+                        Advance();
+                    // For #700000 the code reaches 70000 and then stays there, while the last
+                    // digit is still consumed.
+                    if (code <= 0xFFFF)
+                        code = code * base + digit;
                     Advance();
-                    // toLatin1() gives 0 for a character outside Latin-1, which ends the run of
-                    // digits.
-                    while (Peek().isLetterOrNumber() && Peek().toLatin1() && QByteArray("0123456789abcdefABCDEF").contains(Peek().toLatin1())) {
-                        if (code <= 0xFFFF)
-                            code = code * 16 + QString(Peek()).toInt(nullptr, 16);
-                        Advance();
-                        any = true;
-                    }
-                } else {
-                    while (Peek().isDigit()) {
-                        // For #700000 the code reaches 70000 and then stays there, while the last
-                        // digit is still consumed.
-                        if (code <= 0xFFFF)
-                            code = code * 10 + Peek().digitValue();
-                        Advance();
-                        any = true;
-                    }
+                    any = true;
                 }
-                // The any flag tells a bare "#" or "#$" from a valid code of zero such as #0. Both
-                // #65 and #$41 give "A".
-                if (!any || code > 0xFFFF)
+                // The any flag tells a bare "#", "#$" or "#%" from a valid code of zero such as #0.
+                // #65, #$41 and #%1000001 all give "A". A decimal digit behind a binary code, as in
+                // #%12, is an error too, because it would otherwise begin a number of its own.
+                if (!any || code > 0xFFFF || (base == 2 && Peek().isDigit()))
                     throw EScriptCompileError(QStringLiteral("Neplatný znak"), t.line, t.column);
                 t.text += QChar(char16_t(code));
             } else {
